An empty styled span, whose start equals its end, marks a single column and can still carry text and style. On a line that fits in one row, `styled_de_fila` passes it through. Once the line wraps, the span disappears from every row, so a marker vanishes only because the editor got narrower. Empty styled spans should survive wrapping: the row holding the marked column keeps the span, counted from that row's start, and a column where a row begins belongs to that row. Plain highlight spans should keep dropping empty ones on wrapped rows.

The cut for column spans lives in the template `cut_columns`, which both `spans_de_fila` and `styled_de_fila` call with the same two arguments. When the row starts at column 0 and has no `fin`, the template borrows the input as it is. Otherwise it clips each item to the row, skips it when `lo >= hi`, and stores a re-based copy.

That skip test mixes two situations. It is right for an item that lies wholly before or after the row, because clipping leaves nothing of it. It also rejects any item whose `start` equals its `end`, since `lo` is at least `item.start` and `hi` is at most `item.end`. An empty item therefore fails the test on every wrapped row, including the one its column lies on.

Take a `StyledSpan` with `start` and `end` both 12. On a one-row line the borrowed list contains it. If the line wraps and the row covers columns 8 to 16, `lo` is `max(12, 8)`, which is 12, and `hi` is `min(12, 16)`, also 12, so the span is dropped. With the new code the same row returns it with `start` 4 and `end` 4, and the other rows of the line still return nothing for it.

This matters for styled spans because they are more than a colour over characters. `StyledSpan` has an optional `texto`, a background and an underline, and its contract says that cutting carries the other fields unchanged. A span without columns can therefore still say something about a position. Whether it reaches the view should depend on the row it is on, not on whether the line happens to wrap.

The boundary column needs a definite owner. If both neighbouring rows accepted it, a marker would appear twice, and if neither did, it would still be lost. I use the half-open reading that the existing clip already has: a row holds a column when it is at or after `inicio` and before `fin`. A span at 16 is therefore absent from the row covering 8 to 16 and appears at 0 on the row that starts at 16. `DireccionFila` describes `fin` as the column where the next row starts, which agrees with this.

A line's last row has no `fin`, so it accepts every column from its `inicio` on. That includes a marker at the very end of the line, which is a natural place for one. It also includes a column past the end of the text. `cut_columns` does not receive the text and already leaves `hi` at `item.end` on such a row, so I do not invent a limit there. The one-row case returns such positions as well.

I considered simply loosening the comparison to `lo > hi`. That is wrong in two ways. An empty span at 16 would pass on both adjacent rows, and an ordinary span covering 3 to 8 would leave an empty piece on the row that starts at 8, because `lo` and `hi` would both be 8. What matters is whether the original item is empty, not whether its clipped piece is, so I test `start == end` before clipping and leave the clip for non-empty items as it stands.

I also considered keeping empty items for both callers. For `Span` I see no gain: a highlight without columns has no character to colour, and its callers get no such elements on wrapped rows today. So the choice becomes a parameter of `cut_columns`, an enum with `descartar` and `conservar`, and each public function states which one it wants. A two-valued enum reads better at the call than a bare `true`, and neither public signature has to change.

The arithmetic moves into a small helper, `recortar`, which returns the re-based range or nothing. The loop then only copies the item and writes the two new bounds, so `texto` and the remaining fields travel with the copy as before. `contiene` holds the row membership rule on its own, because that is the part someone is most likely to get wrong later. The subtraction of `fila.inicio` cannot wrap around, since `contiene` has already established that the column is not before the row's start.

An item with `start` after `end` is not a marker and stays out on wrapped rows. With `start` 14 and `end` 10 on the row covering 8 to 16, `lo` is 14 and `hi` is 10, so the unchanged comparison rejects it. A one-row line still borrows its list without inspecting it, which also keeps the borrowing that the tests rely on for `styled_de_fila` with a whole-line row.

The visible difference for callers is confined to `styled_de_fila` on wrapped rows: its result can now contain elements with equal `start` and `end`, in their input order. Code that draws a background from such an element gets a width of zero. It should probably cope already, because one-row lines hand over the same elements, but the drawing code is worth checking for that assumption.

A test should pin an empty styled span in the middle of a row, one exactly on a wrap column, and one at the end of the line on its last row. For the wrap column it should check both neighbouring rows, so that neither a loss nor a duplicate passes. It should also set `texto` and confirm that it comes through, and place a non-empty span ending at the row's start to show that no empty piece is left behind. One more case with an empty `Span` on a wrapped row should confirm that `spans_de_fila` still drops it.

@@ -2,7 +2,8 @@
  * Prepares per-row data for drawing the editor: a default palette, faded brushes, the clipping of
  * a line's color runs and spans to one wrapped row, and Ventana, which maps lines and columns to
  * rows of the visible window through a Disposicion. Clipped results come back as DeFila. A DeFila
- * borrows the input when the row spans the whole line and otherwise owns re-based copies.
+ * borrows the input when the row spans the whole line and otherwise owns re-based copies. An empty
+ * styled span marks a column, so cutting keeps it on the one row that holds the column.
  * sangria_efectiva gives a line the width from the nearest line at or above it for which
  * plegado::sangria_de_linea returns one.
  */
@@ -23,26 +24,55 @@
 // Indent guides look at most this many lines up from a blank line.
 constexpr std::size_t kSangriaMaxArriba = 64;
 
+// What cutting to a wrapped row does with items whose start equals their end.
+enum class ItemsVacios : bool { descartar, conservar };
+
+// The columns of an item on one row, counted from the row's start, end exclusive.
+struct TrozoDeFila {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // Maps 0..1 to 0..255 with rounding and clamps out-of-range values; 0.5 gives 128.
 std::uint8_t to_8bit(float value) {
     return suite::saturate_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// Whether the row holds a column. The column where the next row starts belongs to that next row; a
+// line's last row holds every column from its start on.
+bool contiene(const DireccionFila& fila, std::size_t columna) {
+    return columna >= fila.inicio && (!fila.fin || columna < *fila.fin);
+}
+
+// The part of columns [start, end) on the row, re-based to the row's start; none when the row has
+// no part of them. [3, 12) on row [10, 20) becomes [0, 2). An empty range has no part to clip: it
+// is kept, if asked for, on the row that holds its column, so [12, 12) becomes [2, 2) there.
+std::optional<TrozoDeFila> recortar(std::size_t start, std::size_t end, const DireccionFila& fila,
+                                    ItemsVacios vacios) {
+    if (start == end) {
+        if (vacios == ItemsVacios::descartar || !contiene(fila, start)) return std::nullopt;
+        const std::size_t at = start - fila.inicio;
+        return TrozoDeFila{.start = at, .end = at};
+    }
+    const std::size_t lo = std::max(start, fila.inicio);
+    const std::size_t hi = fila.fin ? std::min(end, *fila.fin) : end;
+    if (lo >= hi) return std::nullopt;
+    return TrozoDeFila{.start = lo - fila.inicio, .end = hi - fila.inicio};
+}
+
 // Elements overlapping [row start, row end) clipped to it and re-based to its
-// start; the row's end is absent for a line's last row.
+// start; the row's end is absent for a line's last row. `vacios` says whether
+// a wrapped row keeps the empty elements it holds; a borrowed list has them all.
 template <class T>
-DeFila<T> cut_columns(std::span<const T> items, const DireccionFila& fila) {
+DeFila<T> cut_columns(std::span<const T> items, const DireccionFila& fila, ItemsVacios vacios) {
     if (fila.inicio == 0 && !fila.fin) return DeFila<T>::prestada(items);
     std::vector<T> out;
     for (const T& item : items) {
-        // An item [3, 12) on row [10, 20) becomes [0, 2); items that do not overlap the row are
-        // dropped.
-        const std::size_t lo = std::max(item.start, fila.inicio);
-        const std::size_t hi = fila.fin ? std::min(item.end, *fila.fin) : item.end;
-        if (lo >= hi) continue;
+        const std::optional<TrozoDeFila> trozo = recortar(item.start, item.end, fila, vacios);
+        if (!trozo) continue;
         T& piece = out.emplace_back(item);
-        piece.start = lo - fila.inicio;
-        piece.end = hi - fila.inicio;
+        piece.start = trozo->start;
+        piece.end = trozo->end;
     }
     return DeFila<T>::propia(std::move(out));
 }
@@ -92,12 +122,15 @@
     return DeFila<text::ColoredRun>::propia(std::move(out));
 }
 
+// An empty highlight span has no character to color, so wrapped rows drop it.
 DeFila<Span> spans_de_fila(std::span<const Span> spans, const DireccionFila& fila) {
-    return cut_columns(spans, fila);
+    return cut_columns(spans, fila, ItemsVacios::descartar);
 }
 
+// An empty styled span can still carry text and style for its column, so it shows on a wrapped line
+// as it does on a line of one row.
 DeFila<StyledSpan> styled_de_fila(std::span<const StyledSpan> spans, const DireccionFila& fila) {
-    return cut_columns(spans, fila);
+    return cut_columns(spans, fila, ItemsVacios::conservar);
 }
 
 // Lines of the window's first and last rows. An empty window gives {0, 0}, and the last row index
